The attribute value type tests only cover correct use. No check expects an exception when an attribute is requested under the wrong value type, when a name that holds no attribute is read, or when an interpolation gets different numbers of indices and weights. A regression in these errors would go unnoticed. Cover them for points, cover the wrong-type request for the plain value types too, and confirm that stored values survive.

The checks around both places use the attribute API correctly. In the shared template, the handle named attribute is written and read as the type T it was created with, and the interpolation that follows pairs two indices with two weights. The point checks likewise read coordinates from attributes of the matching type. The error side of the same calls is not exercised there, although AttributeManager documents an OpenOrvaneException for a name that holds another value type, and AttributeLinearInterpolation documents one for lists of different lengths. If one of those refusals disappeared, these checks would still pass.

The wrong-type request belongs in check_plain_value_type, because the refusal depends on a dynamic cast to the typed attribute, and that cast is instantiated separately for each value type. A single test on one type would say little about the others. Point3D is a good intruder type, since points have a scalar form and the template asserts that its own types have none, so T cannot be Point3D. For T = orvane::uuid, nothing currently asks for "values" as Point3D. With the new checks, both find_attribute and find_or_create_attribute must throw for that request. The name must then still lead to the same attribute object, and element 0 must still equal other.

Points need their own test because they do not go through that template. There, a Point3D attribute named "3d" is requested as Point2D through both functions. This is the more likely mistake, since the two types differ only in dimension. A read of the unused name "lscm" must also throw, and attribute_exists must then return false, which pins down that a failed read registers nothing.

The interpolation lists are checked in both directions. With indices 0 and 1 and the single weight 0.5, the second index has no weight. With index 0 and two weights of 0.5, the second weight has no index. Both calls must throw while the interpolation is being built, so no attribute is involved yet. Testing only one direction would let a one-sided length comparison pass. At the end, vertex 1 must still read (2, 4, 6) and vertex 0 the default point, so the refused requests leave the stored points alone.

I check the exception type and not the message text, because the wording is not what these tests are about and a rephrased message should not break them. The find_or_create_attribute calls need an extra pair of parentheses inside EXPECT_THROW, since the comma between the template arguments would otherwise split the macro argument. For object identity I compare raw pointers, which also keeps failure output simple. No new include is needed, because attribute_manager.hpp already brings in the exception header. The exception is written with its orvane:: prefix, as the template already does for orvane::detail names.

@@ -80,6 +80,32 @@
         // point.
         vertices.interpolate_attribute_value( interpolation( {}, {} ), 3 );
         EXPECT_EQ( points->value( 3 ), Point3D{} );
+    }
+
+    TEST( PointAttribute, misuse_throws_and_keeps_the_points )
+    {
+        AttributeManager vertices;
+        vertices.resize( 2 );
+        auto points = vertices.find_or_create_attribute< VariableAttribute,
+            Point3D >( "3d", Point3D{}, { false, true } );
+        points->set_value( 1, Point3D{ { 2., 4., 6. } } );
+
+        // The name holds points of another dimension.
+        EXPECT_THROW( vertices.find_attribute< Point2D >( "3d" ),
+            orvane::OpenOrvaneException );
+        EXPECT_THROW( ( vertices.find_or_create_attribute< VariableAttribute,
+                          Point2D >( "3d", Point2D{} ) ),
+            orvane::OpenOrvaneException );
+        // Reading a free name fails and registers nothing.
+        EXPECT_THROW( vertices.find_attribute< Point2D >( "lscm" ),
+            orvane::OpenOrvaneException );
+        EXPECT_FALSE( vertices.attribute_exists( "lscm" ) );
+        // An index without a weight, then a weight without an index.
+        EXPECT_THROW( interpolation( { 0, 1 }, { 0.5 } ), orvane::OpenOrvaneException );
+        EXPECT_THROW( interpolation( { 0 }, { 0.5, 0.5 } ), orvane::OpenOrvaneException );
+
+        EXPECT_EQ( points->value( 0 ), Point3D{} );
+        EXPECT_EQ( points->value( 1 ), ( Point3D{ { 2., 4., 6. } } ) );
     }
 
     TEST( PointAttribute, scalar_view_reads_coordinates )
@@ -120,6 +146,16 @@
         // A type without a scalar form reads 0 for every element and item, whatever its value.
         EXPECT_EQ( attribute->scalar_value( 0 ), 0.f );
         EXPECT_EQ( attribute->scalar_item_value( 0, 0 ), 0.f );
+
+        // T is never a point type here, so asking for points under the same name must fail and
+        // leave the registered attribute in place.
+        EXPECT_THROW( elements.find_attribute< Point3D >( "values" ),
+            orvane::OpenOrvaneException );
+        EXPECT_THROW( ( elements.find_or_create_attribute< VariableAttribute,
+                          Point3D >( "values", Point3D{} ) ),
+            orvane::OpenOrvaneException );
+        EXPECT_TRUE( elements.find_attribute_base( "values" ).get() == attribute.get() );
+        EXPECT_TRUE( attribute->value( 0 ) == other );
 
         elements.interpolate_attribute_value(
             interpolation( { 0, 1 }, { 0.5, 0.5 } ), 1 );
